The FLAC header we serve gives the smallest and largest frame size as unknown, although the length of each frame in the file is settled at construction. State the real values, so that players can size their buffers from the header. The file's length and audio must stay as they are.

The STREAMINFO block has two fields of three bytes each for the smallest and largest frame in bytes, and zero in them means unknown. `header()` fills both with a single `put(0, 6)`, so a decoder that wants to allocate an input buffer up front has to guess. Nothing forces this: the constructor records in `m_offsets` where each frame begins, plus the end of the file, so the distance between two neighbouring entries is exactly the length of one frame.

I take the minimum and maximum of those distances inside `header()`. Looking only at the encoded pattern's bodies would be shorter work, but it would miss that a frame further into the file can reuse a body with a longer number field, and so be larger than any frame of the pattern itself. Storing the two values would need new members in the class declaration, which is too much for a plain loop over a vector. The loop runs each time the header is built, which is cheap enough for something probably read only at the start of a file.

The order of construction needs care. The constructor calls `header().size()` to find the first offset, and at that moment `m_offsets` is still empty. The loop then does not run, both values stay 0, and the two three-byte fields take the same six bytes as before, so the first offset does not move. I note this dependency next to that call. If encoding fails, no offsets are laid out, and the fields remain 0, which is still the honest answer.

As an example, offsets 42, 100 and 190 describe frames of 58 and 90 bytes. Today the six bytes are all zero; with the change they are 00 00 3A and 00 00 5A. A test should read a whole file, measure its frames, compare the smallest and largest with these two fields, and check that `size()` still equals the number of bytes read.

@@ -96,6 +96,8 @@
     if (samples.size() > needed)
         samples.resize(needed);
     encode(samples);
+    // Without offsets the header cannot state the frame sizes yet, but it is already as long as the
+    // final one, which is all that counts here.
     std::uint64_t offset = header().size();
     // One offset is kept per frame, plus the end, which size() returns. Frames past the pattern
     // reuse its bodies, with a number field as long as their own. Nothing is laid out if encoding
@@ -151,7 +153,18 @@
     };
     put(flacBlock, 2);
     put(flacBlock, 2);
-    put(0, 6); // smallest and largest frame: unknown
+    // The smallest and largest frame in bytes, 24 bits each, are the extremes of the distances
+    // between neighbouring offsets. Both stay 0, which means unknown, as long as there are no
+    // offsets. All frames of the file count, since a longer frame number makes a longer frame.
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
+        const std::uint64_t length = m_offsets[i] - m_offsets[i - 1];
+        smallest = i == 1 ? length : std::min(smallest, length);
+        largest = std::max(largest, length);
+    }
+    put(smallest, 3);
+    put(largest, 3);
     constexpr std::uint64_t channels = 2;
     constexpr std::uint64_t bits = 16;
     const std::uint64_t samples = m_frameCount * flacBlock;
